When the process that makes the held LV2 calls cannot be set up, it ends with code 2 and says nothing. A missing bundle, a refused instance, a library that is not loaded, an absent exported function and an absent extension all look the same in the test's failure. A library URI that yields no path goes unnoticed, and if the exit handler cannot be registered the process ends with code 0 although no call was checked. Each of these failures should state its cause on the standard error and end with code 2, so that a failed test can be diagnosed from its output.

The child process has to do a good deal before it can check anything. It registers the exit handler, finds the plug-in, instantiates it, gets a handle to its library, looks up two exported functions and asks for four extension structures. Almost every one of these steps is checked today, and every check that fails ends in a bare `std::_Exit (2)`. The number 2 separates a set-up failure from a refusal that did too much, because `heldcalls::exitWith` uses code 1 for that. It does not say which step failed.

This matters because the test expects exit code 0 and reports the child's exit status and standard error when it gets something else. With code 2 the status is the same for all the causes, and this code adds nothing to the standard error. The developer has to run the process under a debugger or insert prints to learn whether the bundle was absent or the UI lacks an extension. Those two causes call for quite different repairs: one is in the environment, the other in the plug-in.

Two steps are worse than silent. The result of `std::atexit` is ignored, although the function returns non-zero when it cannot register the handler. In that case `callEverythingAfterTheExit` never runs, the process reaches `std::exit (0)`, and code 0 is exactly what the test takes for success. It is an unlikely failure, but the test would then pass without having made a single call after the exit, so the return value deserves a check.

The other step is the library's path. `lilv_file_uri_parse` returns null when it cannot turn the URI into a path, and that null goes straight into `dlopen`. A null name does not make `dlopen` fail: it asks for a handle to the main program. The `library == nullptr` check therefore passes, and the trouble appears later as a missing symbol, or not at all if the symbol happens to be found in the global scope. The path needs a check of its own before `dlopen` sees it.

I want one function, `cannotCheck`, that takes the cause, writes one line to the standard error and calls `std::_Exit (2)`. It is `[[noreturn]]`, so the code after each check can go on relying on the pointer it has just tested. Keeping code 2 preserves the distinction from `exitWith`, and it leaves the meaning of the exit status as it is.

Calling `std::exit` or throwing an exception would not do here. Once the handler is registered, `std::exit` would run it, and the handler reads `structures`, which is still null or only partly filled during the set-up. A gtest assertion does not suit either, since this code runs in the child, and the parent learns only its status and its output. `std::_Exit` runs no handlers, and it need not flush anything for this message, because the standard error is unbuffered by default.

For a missing plug-in the useful fact is where the bundles were looked for. `lv2host::World` loads the bundles on `LV2_PATH`, or on lilv's default path when that variable is not set, so the message gives the URI and the value of `LV2_PATH`. `std::getenv` may return null, and the message then says that the variable is not set. Suppose `LV2_PATH` is `/tmp/empty` and no bundle is there. At present the process writes nothing of its own about this and ends with code 2. Afterwards it writes "cannot check the calls: no bundle describes", followed by the URI and "; LV2_PATH is /tmp/empty", and still ends with code 2.

For `dlopen` and `dlsym` the loader often knows more than I do, so I add the text of `dlerror`. That function may return null even after a null result: a symbol can have a null value without an error, and a `dlopen` with `RTLD_NOLOAD` for a library that is not resident probably leaves no error on some systems. Appending a null `const char*` to a `std::string` is undefined behaviour, so a small function, `loaderError`, replaces null by a fixed text. The path also has to stay alive until the message is built, which is why `lilv_free` moves below the check. On the failing branch the path is not freed, which is harmless in a process that ends at once.

The two exported functions are tested together today, and so are the four extensions, so even a message at those checks could not name the missing one. I could write one `if` after each lookup, but that would repeat the same three lines six times. Two small templates do the lookup and the check in one place: `requireSymbol` fills the function pointer it is given, and `requireExtension` returns the typed interface. Both put the requested name into the message. The casts remain those used now, a `reinterpret_cast` for `dlsym` and a `static_cast` from `const void*` for `extension_data`.

As a second example, take a UI whose `extension_data` returns null for `LV2_UI__idleInterface` only. The present code asks for all four extensions, finds `s.idle` null in the joint condition and exits with code 2 and no word. The new code accepts the state and resize interfaces, then reports that `extension_data` returns null for the idle interface's URI and exits with code 2. It does not go on to ask for the options interface. If several are missing, only the first is named, which is acceptable, since the check cannot proceed without any of them.

On the successful path the order of the calls into the plug-in has to stay: the handler is registered before the world is created, the instance runs before the structures are collected, and the extensions are requested in the same order as before. The handler's place matters most, because handlers run in reverse order and this one must run after the library's static objects are destroyed. Checking the result of `std::atexit` does not move the registration.

I see no need for another test case. The existing test already pins down that a complete set-up ends with code 0, and any new failure branch that fired wrongly would turn that into code 2 together with its reason. Provoking the failures on purpose would need a broken bundle or a process with no room for handlers, which is out of proportion for diagnostics. The comment at the head should mention code 2, though, so that whoever meets it knows that the calls were never judged.

@@ -1,7 +1,8 @@
 // Every call an LV2 host can make into the plug-in (plugin/Lv2HostCalls.h), made once the host
 // has begun to exit, in a process of its own (HeldCalls.h): the library's exported functions,
 // the plug-in's and the UI's descriptors and every extension they hand out. Each must do what
-// its refusal does and nothing else, after the library's static objects are gone.
+// its refusal does and nothing else, after the library's static objects are gone. A process
+// that cannot get as far as making the calls says why and ends with code 2.
 #include "HeldCalls.h"
 #include "Lv2Host.h"
 
@@ -48,6 +49,38 @@
 
     Structures* structures = nullptr;
 
+    /** Ends the process before any call is checked: with code 2 and, on the standard error,
+        the cause. Runs no exit handler, as the calls need every structure. */
+    [[noreturn]] void cannotCheck (const std::string& cause)
+    {
+        std::fprintf (stderr, "cannot check the calls: %s\n", cause.c_str());
+        std::_Exit (2);
+    }
+
+    /** What the loader says of its last failure; it may have nothing to say. */
+    std::string loaderError()
+    {
+        const char* error = dlerror();
+        return error != nullptr ? error : "the loader gives no reason";
+    }
+
+    template <typename Function>
+    void requireSymbol (void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (library, name));
+        if (function == nullptr)
+            cannotCheck (std::string ("the library has no ") + name + ": " + loaderError());
+    }
+
+    template <typename Interface>
+    const Interface* requireExtension (const void* (*extensionData) (const char*), const char* extension)
+    {
+        const auto* found = static_cast<const Interface*> (extensionData (extension));
+        if (found == nullptr)
+            cannotCheck (std::string ("extension_data returns null for ") + extension);
+        return found;
+    }
+
 // A refusal takes every parameter of its call and uses few.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -77,37 +110,41 @@
 
     [[noreturn]] void exitWithEveryCallOnTheList()
     {
-        std::atexit (callEverythingAfterTheExit);
+        if (std::atexit (callEverythingAfterTheExit) != 0)
+            cannotCheck ("the exit handler could not be registered");
         auto* world = new lv2host::World();
         const auto* plugin = world->findPlugin (uri);
         if (plugin == nullptr)
-            std::_Exit (2);
+        {
+            const char* searched = std::getenv ("LV2_PATH");
+            cannotCheck (std::string ("no bundle describes ") + uri + "; LV2_PATH is "
+                         + (searched != nullptr ? searched : "not set"));
+        }
         auto* instance = new lv2host::Instance (*world, *plugin, 48000.0, 256);
         if (! instance->isValid())
-            std::_Exit (2);
+            cannotCheck (std::string ("no instance could be made of ") + uri);
         instance->activate();
         instance->run (256);
 
         auto& s = *(structures = new Structures());
-        char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (plugin)), nullptr);
+        const char* libraryUri = lilv_node_as_uri (lilv_plugin_get_library_uri (plugin));
+        char* path = lilv_file_uri_parse (libraryUri, nullptr);
+        if (path == nullptr) // dlopen would take it for the main program
+            cannotCheck (std::string ("the library's URI gives no path: ") + libraryUri);
         void* library = dlopen (path, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr)
+            cannotCheck (std::string ("the library is not loaded from ") + path + ": " + loaderError());
         lilv_free (path);
-        if (library == nullptr)
-            std::_Exit (2);
-        s.module.lv2_descriptor = reinterpret_cast<decltype (s.module.lv2_descriptor)> (dlsym (library, "lv2_descriptor"));
-        s.module.lv2ui_descriptor = reinterpret_cast<decltype (s.module.lv2ui_descriptor)> (dlsym (library, "lv2ui_descriptor"));
-        if (s.module.lv2_descriptor == nullptr || s.module.lv2ui_descriptor == nullptr)
-            std::_Exit (2);
+        requireSymbol (library, "lv2_descriptor", s.module.lv2_descriptor);
+        requireSymbol (library, "lv2ui_descriptor", s.module.lv2ui_descriptor);
         s.descriptor = lilv_instance_get_descriptor (instance->get());
         s.ui = s.module.lv2ui_descriptor (0);
         if (s.ui == nullptr)
-            std::_Exit (2);
-        s.state = static_cast<const LV2_State_Interface*> (s.descriptor->extension_data (LV2_STATE__interface));
-        s.resize = static_cast<const LV2UI_Resize*> (s.ui->extension_data (LV2_UI__resize));
-        s.idle = static_cast<const LV2UI_Idle_Interface*> (s.ui->extension_data (LV2_UI__idleInterface));
-        s.options = static_cast<const LV2_Options_Interface*> (s.ui->extension_data (LV2_OPTIONS__interface));
-        if (s.state == nullptr || s.resize == nullptr || s.idle == nullptr || s.options == nullptr)
-            std::_Exit (2);
+            cannotCheck ("lv2ui_descriptor returns null for index 0");
+        s.state = requireExtension<LV2_State_Interface> (s.descriptor->extension_data, LV2_STATE__interface);
+        s.resize = requireExtension<LV2UI_Resize> (s.ui->extension_data, LV2_UI__resize);
+        s.idle = requireExtension<LV2UI_Idle_Interface> (s.ui->extension_data, LV2_UI__idleInterface);
+        s.options = requireExtension<LV2_Options_Interface> (s.ui->extension_data, LV2_OPTIONS__interface);
         std::exit (0);
     }
 }
